Popup menus with more rows than fit on the screen above the menu bar cannot be used in full. The popup is made as tall as all its rows together, so the rows at the end lie outside the visible area. The stylus cannot reach them, and the arrow keys can highlight a row that the user cannot see. Such a menu or submenu should stay within that area and scroll, both with the stylus and to follow the highlight when the arrow keys move it. What automation reads should match what shows. Menus that already fit should look and behave as they do today.

The cause is in Layout. It stacks the rows from y 1, each text row 20 * scale_ high, and answers {width, y + 1} whatever the total is. Open calls Layout before it even asks MenuArea for the available rectangle, so the area can influence only where the popup goes, not how tall it is. A placement step can move a window, but it cannot make one fit that is taller than the space.

Take 30 text rows at scale 1 on an area that runs from 0 to 320. The rows occupy 1 to 601 and Layout answers a height of 602. Even with the popup at the very top, the row at index 15 spans 301 to 321 and loses its last pixel, and the rows at index 16 to 29 start at 321 or lower. Those fourteen commands cannot be tapped. The Up and Down keys still call SetHot on them, so Return could choose a row that nobody sees.

I want the level itself to know its visible part. Layout therefore takes the area, and Open computes the area first. If the full height fits, the answer is the same size as now, the view covers all the rows and the scroll range is 0. If it does not fit, the window takes the area's height and gives up a strip of 12 scaled pixels at the top and another at the bottom for scroll arrows. The rows show between the two strips.

For the same 30 rows the new height is 320 and the view runs from 13 to 307. The rows shift down by the strip height, so the first is at 13 to 33 and the last ends at 613. That gives a maxScroll of 306. Fully scrolled, the last row lies at 287 to 307, exactly at the bottom of the view. The 49-pixel example in Layout's comment still comes out as 49, because it never reaches the scrolling branch on a screen of any normal size.

There is one degenerate case to settle. If the area were smaller than both strips plus one row, the view would have no useful height. I give the popup at least the room for two strips, one text row and the frame, which is 46 pixels at scale 1. Such a popup can exceed a tiny area, but it still shows a row and can still scroll. I prefer that to refusing to open.

I considered breaking a long menu into columns, but on a 240-pixel-wide screen two columns of ordinary text leave little room, and submenus would have nowhere to go. I also considered keeping a first visible row index instead of a pixel offset. Separators are 7 scaled pixels high against 20 for text, so row-aligned scrolling would leave uneven gaps at the bottom. A pixel offset with clipping handles mixed heights without special cases, so rects stays fixed at scroll position 0 and Row applies the offset.

Drawing then needs a clip. Draw saves the context, intersects the clip with the view, skips rows that are wholly hidden and restores the context before it paints the arrows. Without the clip, a partly visible row would paint its highlight over the strip. An arrow whose direction has nothing left to show is drawn in kGrayText, like a disabled item, so the user can tell when an end is reached.

Hit-testing has to agree with the drawing. HitTest now compares the point with the visible part of each row, and a point above or below the view of a scrolling level answers index -1 together with an arrow direction. The index of -1 matters: a press on a strip goes through Track, which clears the highlight and closes deeper levels, and the release already refuses any hit with a negative index. So an arrow can never choose a command or dismiss the menu.

A press on an arrow scrolls one text row at once and then one more every 200 ms while the stylus stays there. I use SetTimer with a timer procedure, because the Run loop is described as letting timers through and the popup window is a natural owner for the timer. Scrolling stops when the stylus is lifted, when it slides off the strip, when a move arrives without the button, or when the end is reached. Small moves on the same strip must not restart it, hence the check on level.scrolling.

The direction lives in Level and not in the tracker, so closing a level also discards its scrolling state. The timer probably goes with the destroyed window. If a late tick did arrive, the procedure finds either no tracker or no level for that window and does nothing, so the outcome does not depend on that assumption.

The keys need their own rule. MoveHot sets the highlight and then scrolls just far enough to bring the whole row into the view, and a submenu opened by key uses it too. I deliberately keep this out of SetHot, because the stylus also goes through SetHot. If a tap on a half-hidden row moved that row, the release could land on a different index and the tap would choose nothing. In OnKey I also stop a held arrow first, so that a later tick cannot carry the newly highlighted row out of sight.

With those rules the highlighted row always has some part showing, which is what OpenSubmenu relies on. It now places the submenu beside the visible part of its parent row. For a level that fits, the visible part equals the stored rectangle, so submenu placement stays the same there.

Publish changes for long menus only. A partly visible row is published with its visible part, so a tap at the centre of the rectangle still hits it, and a row that is scrolled out is published with an empty rectangle. All items stay in the list, in order and with their text and states. ScrollTo publishes again after each change of position, as SetHot does for the highlight, so automation does not read stale coordinates.

A test should build a menu of 30 items and check that the published rectangles stay inside the screen and that the last one starts out empty. Pressing Up from a fresh menu should highlight the last item and give it a full 20-pixel rectangle at scale 1, and Return should then answer its id. A tap on the bottom strip should shift the rows by 20 and leave the menu open, and holding the stylus there should reach the end. A short menu should keep its current rectangles, which also covers the callers that open menus at the menu bar with TPM_BOTTOMALIGN.

@@ -38,10 +38,33 @@
   // Copied from the menu table when the level opens, so drawing and hit-testing need no lock, and
   // later edits to the menu do not show until it opens again.
   std::vector<Item> items;
-  std::vector<RECT> rects;  // client coordinates
+  std::vector<RECT> rects;  // client coordinates at scroll position 0
   RECT bounds;              // screen coordinates
+  // The client area the rows show in: all of it inside the frame, or what the two arrow strips
+  // leave when the menu scrolls.
+  RECT view;
+  // How many pixels the rows are moved up, from 0 to maxScroll; maxScroll is 0 when every row fits.
+  int scroll = 0;
+  int maxScroll = 0;
+  // The direction the stylus is scrolling in while it holds an arrow strip: -1 up, 1 down, 0 none.
+  int scrolling = 0;
   // Index of the highlighted row, -1 for none; SetHot never leaves a separator here.
   int hot = -1;
+
+  // Where a row lies at the present scroll position, in client coordinates; it may lie partly or
+  // wholly outside the view.
+  RECT Row(std::size_t index) const {
+    RECT rect = rects[index];
+    OffsetRect(rect, 0, -scroll);
+    return rect;
+  }
+  // The part of a row that shows; empty when the row is scrolled out of the view.
+  RECT VisibleRow(std::size_t index) const {
+    RECT shown;
+    IntersectRect(shown, Row(index), view);
+    return shown;
+  }
+  bool CanScroll(int direction) const { return direction < 0 ? scroll > 0 : scroll < maxScroll; }
 };
 
 class Tracker;
@@ -142,8 +165,8 @@
     // owner may also be destroyed there, hence the IsWindow check that follows.
     level->items = menus::SnapshotItems(menu);
     if (level->items.empty() || !IsWindow(owner_)) return false;
-    const SIZE size = Layout(*level);
     const RECT area = MenuArea();
+    const SIZE size = Layout(*level, area);
     // The top level is placed at the anchor by the alignment flags; a submenu is placed beside its
     // parent item.
     const POINT at = parentItem != nullptr ? PlaceBeside(*parentItem, size, area) : PlaceAt(anchor, size, area);
@@ -171,12 +194,14 @@
     }
   }
 
-  SIZE Layout(Level& level) {
+  // Places the rows and answers the popup's size. A menu taller than the area gets the area's
+  // height, an arrow strip at its top and bottom, and a scroll range.
+  SIZE Layout(Level& level, const RECT& area) {
     auto dc = CreateCompatibleDC(nullptr);
     dc->SelectObject(font_);
     // Example at scale 1 with widest text 100: width is 100 + 32 + 2 = 134; a text, separator,
     // text menu gets rows 1–21, 21–28 and 28–48, and size {134, 49}.
-    const int textHeight = 20 * scale_;
+    const int textHeight = kTextRowHeight * scale_;
     const int separatorHeight = 7 * scale_;
     int widest = 60 * scale_;
     for (const Item& item : level.items) {
@@ -192,7 +217,20 @@
       level.rects.push_back({1, y, width - 1, y + height});
       y += height;
     }
-    return {width, y + 1};
+    const int fullHeight = y + 1;
+    const int stripHeight = kArrowStripHeight * scale_;
+    // However small the area is, both strips and one text row get room inside the frame.
+    const int room = std::max(RectHeight(area), 2 * stripHeight + textHeight + 2);
+    if (fullHeight <= room) {
+      level.view = {1, 1, width - 1, y};
+      return {width, fullHeight};
+    }
+    // Example at scale 1 with 30 text rows and room 320: the view is 13–307, the rows lie at
+    // 13–613, and they scroll by up to 306.
+    level.view = {1, 1 + stripHeight, width - 1, room - 1 - stripHeight};
+    for (RECT& rect : level.rects) OffsetRect(rect, 0, stripHeight);
+    level.maxScroll = level.rects.back().bottom - level.view.bottom;
+    return {width, room};
   }
 
   // The screen above the menu bars that show (bars lie along the bottom edge), so no menu
@@ -256,9 +294,13 @@
     dc->FrameRect(client, GetStockBrush(BLACK_BRUSH));
     dc->SelectObject(font_);
     dc->SetBkMode(TRANSPARENT);
+    // The clip keeps a partly visible row of a scrolling menu off the arrow strips.
+    dc->SaveDC();
+    dc->IntersectClipRect(level.view.left, level.view.top, level.view.right, level.view.bottom);
     for (std::size_t index = 0; index < level.items.size(); ++index) {
+      if (IsRectEmpty(level.VisibleRow(index))) continue;
       const Item& item = level.items[index];
-      const RECT& rect = level.rects[index];
+      const RECT rect = level.Row(index);
       if (item.separator()) {
         const int middle = (rect.top + rect.bottom) / 2;
         dc->FillSolidRect({rect.left + 2 * scale_, middle, rect.right - 2 * scale_, middle + 1}, kSeparator);
@@ -275,6 +317,25 @@
       if (item.checked()) DrawCheck(dc, rect.left + 4 * scale_, middle, ink);
       if (item.popup()) DrawArrow(dc, rect.right - 10 * scale_, middle, ink);
     }
+    dc->RestoreDC(-1);
+    if (level.maxScroll == 0) return;
+    // An arrow is gray when there is nothing more to show in its direction.
+    DrawScrollArrow(dc, {level.view.left, 1, level.view.right, level.view.top}, -1,
+                    level.CanScroll(-1) ? RGB(0, 0, 0) : kGrayText);
+    DrawScrollArrow(dc, {level.view.left, level.view.bottom, level.view.right, client.bottom - 1}, 1,
+                    level.CanScroll(1) ? RGB(0, 0, 0) : kGrayText);
+  }
+
+  void DrawScrollArrow(HDC dc, const RECT& strip, int direction, COLORREF ink) const {
+    // A triangle in the middle of the strip, pointing up for -1 and down for 1: its rows go from 2
+    // pixels wide at the tip to 8 scaled pixels at the base.
+    const int rows = 4 * scale_;
+    const int middle = (strip.left + strip.right) / 2;
+    const int top = (strip.top + strip.bottom - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+      const int half = direction < 0 ? row + 1 : rows - row;
+      dc->FillSolidRect({middle - half, top + row, middle + half, top + row + 1}, ink);
+    }
   }
 
   void DrawCheck(HDC dc, int left, int middle, COLORREF ink) const {
@@ -302,6 +363,9 @@
   struct Hit {
     std::size_t level = 0;
     int index = -1;
+    // The arrow strip of a scrolling menu: -1 the upper one, 1 the lower one, 0 neither. The index
+    // is -1 on a strip.
+    int arrow = 0;
   };
 
   std::optional<Hit> HitTest(POINT screen) const {
@@ -310,12 +374,17 @@
       const Level& level = *levels_[depth];
       if (!PtInRect(level.bounds, screen)) continue;
       const POINT client{screen.x - level.bounds.left, screen.y - level.bounds.top};
+      if (level.maxScroll > 0) {
+        // The frame beside a strip belongs to it, so the screen's very edge scrolls too.
+        if (client.y < level.view.top) return Hit{depth, -1, -1};
+        if (client.y >= level.view.bottom) return Hit{depth, -1, 1};
+      }
       for (std::size_t index = 0; index < level.rects.size(); ++index) {
-        if (PtInRect(level.rects[index], client)) return Hit{depth, static_cast<int>(index)};
+        if (PtInRect(level.VisibleRow(index), client)) return Hit{depth, static_cast<int>(index), 0};
       }
       // Inside a menu but on no row, such as its frame, still counts as a hit, so the tap does not
       // dismiss.
-      return Hit{depth, -1};
+      return Hit{depth, -1, 0};
     }
     return std::nullopt;
   }
@@ -349,10 +418,68 @@
     if (level.hot < 0) return;
     const Item& item = level.items[static_cast<std::size_t>(level.hot)];
     if (!item.popup() || !item.enabled()) return;
-    RECT itemRect = level.rects[static_cast<std::size_t>(level.hot)];
+    // Some part of the highlighted row always shows; the submenu goes beside that part.
+    RECT itemRect = level.VisibleRow(static_cast<std::size_t>(level.hot));
     OffsetRect(itemRect, level.bounds.left, level.bounds.top);
     // The submenu's WM_INITMENUPOPUP position is the item's index in this level.
     Open(item.submenu, static_cast<UINT>(level.hot), {}, &itemRect);
+  }
+
+  void ScrollTo(Level& level, int scroll) {
+    scroll = std::clamp(scroll, 0, level.maxScroll);
+    if (level.scroll == scroll) return;
+    level.scroll = scroll;
+    InvalidateRect(level.window, nullptr, FALSE);
+    Publish(level);
+  }
+
+  // Moves the highlight for the keys and scrolls just far enough to show the whole row. The stylus
+  // uses SetHot alone, so a row never moves away from under it.
+  void MoveHot(std::size_t depth, int direction) {
+    Level& level = *levels_[depth];
+    SetHot(depth, NextSelectable(level, direction));
+    if (level.hot < 0) return;
+    const RECT row = level.Row(static_cast<std::size_t>(level.hot));
+    if (row.top < level.view.top) {
+      ScrollTo(level, level.scroll - (level.view.top - row.top));
+    } else if (row.bottom > level.view.bottom) {
+      ScrollTo(level, level.scroll + (row.bottom - level.view.bottom));
+    }
+  }
+
+  // Called with what the stylus is on while it is down: on an arrow strip the level scrolls one
+  // step at once and then one with each timer tick; anywhere else scrolling stops.
+  void ScrollWhileHeld(const std::optional<Hit>& hit) {
+    const int arrow = hit ? hit->arrow : 0;
+    // Small moves on the same strip leave the timer running as it is.
+    if (arrow != 0 && levels_[hit->level]->scrolling == arrow) return;
+    StopScrolling();
+    if (arrow == 0) return;
+    Level& level = *levels_[hit->level];
+    if (!level.CanScroll(arrow)) return;
+    level.scrolling = arrow;
+    SetTimer(level.window, kScrollTimer, kScrollPeriod, ScrollTimerProcedure);
+    StepScroll(level);
+  }
+
+  void StepScroll(Level& level) {
+    ScrollTo(level, level.scroll + level.scrolling * kTextRowHeight * scale_);
+    if (!level.CanScroll(level.scrolling)) StopScrolling();
+  }
+
+  void StopScrolling() {
+    for (auto& level : levels_) {
+      if (level->scrolling == 0) continue;
+      KillTimer(level->window, kScrollTimer);
+      level->scrolling = 0;
+    }
+  }
+
+  static void ScrollTimerProcedure(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+    if (tTracker == nullptr) return;
+    // A late tick, after the level closed or its scrolling stopped, does nothing.
+    Level* level = tTracker->LevelOf(window);
+    if (level != nullptr && level->scrolling != 0) tTracker->StepScroll(*level);
   }
 
   void Choose(const Item& item) {
@@ -372,10 +499,14 @@
         // The pressed hit is what a later release must match to choose.
         pressed_ = hit;
         Track(*hit);
+        ScrollWhileHeld(hit);
         return;
       case WM_MOUSEMOVE:
         // Moves count only while the stylus is down after a press inside a menu.
-        if (!buttonDown || !pressed_) return;
+        if (!buttonDown || !pressed_) {
+          StopScrolling();
+          return;
+        }
         if (hit) {
           Track(*hit);
         } else {
@@ -383,9 +514,11 @@
           // moves are ignored until the next press.
           SetHot(levels_.size() - 1, -1);
         }
+        ScrollWhileHeld(hit);
         pressed_ = hit;
         return;
       case WM_LBUTTONUP: {
+        StopScrolling();
         const std::optional<Hit> pressed = pressed_;
         pressed_.reset();
         // Only a release on the item the stylus went down on (or slid to) chooses: not the
@@ -403,13 +536,16 @@
   }
 
   void OnKey(UINT key) {
+    // A key takes over from a held arrow strip, which could otherwise scroll the row that the key
+    // highlights out of the view.
+    StopScrolling();
     // Keys always act on the deepest open level.
     Level& level = *levels_.back();
     switch (key) {
       case VK_DOWN:
       case VK_UP:
         // Up and Down wrap around, skipping separators.
-        SetHot(levels_.size() - 1, NextSelectable(level, key == VK_DOWN ? 1 : -1));
+        MoveHot(levels_.size() - 1, key == VK_DOWN ? 1 : -1);
         return;
       case VK_RIGHT:
         OpenSubmenuByKey();
@@ -447,7 +583,7 @@
     OpenSubmenu(depth);
     // A submenu opened by key starts with its first selectable row highlighted, so the keys can go
     // on moving in it.
-    if (levels_.size() > depth + 1) SetHot(depth + 1, NextSelectable(*levels_.back(), 1));
+    if (levels_.size() > depth + 1) MoveHot(depth + 1, 1);
   }
 
   static int NextSelectable(const Level& level, int direction) {
@@ -466,16 +602,23 @@
     std::vector<menus::OpenMenuItem> items;
     for (std::size_t index = 0; index < level.items.size(); ++index) {
       const Item& item = level.items[index];
-      RECT rect = level.rects[index];
-      OffsetRect(rect, level.bounds.left, level.bounds.top);
-      // Rows are published in screen coordinates so automation can tap them directly.
+      // Rows are published in screen coordinates so automation can tap them directly: the part that
+      // shows, or an empty rectangle for a row that is scrolled out of the view.
+      RECT rect = level.VisibleRow(index);
+      if (!IsRectEmpty(rect)) OffsetRect(rect, level.bounds.left, level.bounds.top);
       items.push_back({item.text, item.id, item.enabled(), item.checked(), item.separator(), item.popup(),
                        static_cast<int>(index) == level.hot, rect});
     }
     menus::PublishOpenMenu(level.window, std::move(items));
   }
 
+  // Layout units, multiplied by scale_ where they are used.
   static constexpr int kSideMargin = 16;
+  static constexpr int kTextRowHeight = 20;
+  static constexpr int kArrowStripHeight = 12;
+  // The timer of a popup whose arrow strip is held, and its period in milliseconds.
+  static constexpr UINT_PTR kScrollTimer = 1;
+  static constexpr UINT kScrollPeriod = 200;
 
   const HWND owner_;
   const UINT flags_;
